Several pixel checks in the CPU texture tests cannot fail when they should. The sharing, device creation and read-back tests fill the picture with one colour and then look at only one or two elements, so misplaced or missing pixels pass unnoticed. The read-back test also expects a low byte of 0 in a buffer that already starts at 0, and it does not look at the texture that receives the picture. These three tests should verify the whole picture and show that the pixels really come from the operation under test.

The three tests I want to sharpen all move a picture between the CPU buffer and a surface, but their checks say little about the picture. The sharing test fills sixteen pixels with 0xFF0000FF, uploads them and compares only element 0 of the surface. The device creation test fills four pixels with 0x123456FF and compares only element 3. The read-back test clears the back buffer to red and compares elements 0 and 63. An upload that shuffled the pixels or wrote only part of the image could satisfy all of these.

The cause is the combination of a uniform colour and a single index. Checking more elements of a uniform picture would catch missing pixels, but swapped rows or columns would still look right. Distinct colours checked at one index would catch some misplacements and miss others. So the two tests that draw into the buffer need both: a different colour in each pixel, and a comparison of the whole surface.

Both tests need the same two things, a filled buffer and the ARGB words that the surface should then hold, so I put them into one small helper, FillDistinct, in the anonymous namespace. It takes a starting RGB value and counts up by one per pixel. It writes each value as RGBA with a low byte of 0x44 and returns the same value with an opaque top byte. Building the expected words beside the source words keeps them from drifting apart. The two are still packed differently, so a wrong channel order would show.

The 2 x 2 texture of the device creation test is a good example. Today all four pixels are 0x123456FF, and if the two columns were swapped on the way to the surface, element 3 would still read 0xFF123456 and the test would pass. Starting at 0x123453, the expected surface is 0xFF123453, 0xFF123454, 0xFF123455, 0xFF123456. The same swap would put 0xFF123455 in the last place and fail the comparison. Element 3 still has to be 0xFF123456, so the present check is kept inside the new one.

That test also claims in a comment that the colour can only come from the resize. I would rather have the test prove it, by reading the surface after the buffer is filled and before Rast_ResizeWindow runs. The buffer is all 0 when Create makes the texture, and the surface has no alpha, so each texel should read 0xFF000000 at that point. The surface has to be looked up again through the handle after the resize, as the test does now, because the rebuilt texture may well have a new surface.

In the sharing test, starting values of 0xFF0000 and 0x00FF00 keep element 0 at 0xFFFF0000 and then 0xFF00FF00, exactly what is expected today. The comparison after the second Create becomes stronger: if the second object's zeroed buffer reached even one texel of the shared surface, it would now show. The release part of the test does not depend on the colours and needs no change.

Read-back has a different weakness. A new buffer holds 0, so the expected 0xFF000000 does not tell whether the low byte was written as 0 or never touched. If the buffer is preset to 0xFFFFFFFF, a read-back that skipped the low byte would leave 0xFF0000FF and fail, while under the present lines it gives 0xFF000000 and passes. I compare all 64 elements, so a row that was skipped also fails. The back buffer itself stays uniform, because Rast_Clear is what this test uses to draw, so this test still says nothing about pixel order.

The header of Q_CpuTexture says that ReadBack copies into the texture as well as the buffer, and the test ignores that half. I add a check that the surface holds 0xFFFF0000 in all 64 texels. The white preset is never uploaded, so red on the surface can only come from the read-back itself. The comment about elements 0 and 63 has to go, since the comparison covers the whole buffer. These are changes to test code only, and the expected values follow from the documented pixel formats and the checks already in place.

@@ -14,6 +14,21 @@
 // Adds nothing to the base, but gives the device tests a suite name apart from the plain TEST
 // above, as GoogleTest requires.
 class Q_CpuTextureTest : public TextureFixture {};
+
+// Gives each pixel of the buffer its own colour, counting up from firstRgb (0xRRGGBB), and returns
+// the ARGB words an X8R8G8B8 surface holds once the buffer has reached it. The source alpha is not
+// opaque, so a surface that stored it would show.
+std::vector<uint32_t> FillDistinct(Q_CpuTexture& texture, uint32_t firstRgb)
+{
+    std::vector<uint32_t> argb;
+    const uint32_t count = texture.GetSize() * texture.GetSize();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rgb = firstRgb + i;
+        texture.GetPixels()[i] = (rgb << 8) | 0x44;
+        argb.push_back(0xFF000000u | rgb);
+    }
+    return argb;
+}
 
 } // namespace
 
@@ -85,19 +100,17 @@
     REQUIRE_DEVICE();
     Q_CpuTexture first;
     ASSERT_NE(first.Create(Q_String("minimap"), 4, 0), nullptr);
-    for (uint32_t i = 0; i < 16; ++i)
-        first.GetPixels()[i] = 0xFF0000FF;
+    const std::vector<uint32_t> firstArgb = FillDistinct(first, 0xFF0000);
     ASSERT_EQ(first.Upload(), 1);
 
     Q_CpuTexture second;
     // The same name yields the same handle, so from here on both objects draw into one surface.
     ASSERT_EQ(second.Create(Q_String("minimap"), 4, 0), first.GetHandle());
     IDirectDrawSurface7* surface = SurfaceOf(first.GetHandle());
-    EXPECT_EQ(SurfaceArgb(surface)[0], 0xFFFF0000u); // the second's zeroed buffer did not reach it
-    for (uint32_t i = 0; i < 16; ++i)
-        second.GetPixels()[i] = 0x00FF00FF;
+    EXPECT_EQ(SurfaceArgb(surface), firstArgb); // the second's zeroed buffer did not reach it
+    const std::vector<uint32_t> secondArgb = FillDistinct(second, 0x00FF00);
     ASSERT_EQ(second.Upload(), 1);
-    EXPECT_EQ(SurfaceArgb(surface)[0], 0xFF00FF00u);
+    EXPECT_EQ(SurfaceArgb(surface), secondArgb);
 
     // Releasing one destroys the shared texture: the other's handle finds nothing.
     second.Release();
@@ -115,13 +128,14 @@
     Q_CpuTexture texture;
     Q_TextureHandle handle = texture.Create(Q_String("kept"), 2, 0);
     ASSERT_NE(handle, nullptr);
-    for (uint32_t i = 0; i < 4; ++i)
-        texture.GetPixels()[i] = 0x123456FF;
+    const std::vector<uint32_t> argb = FillDistinct(texture, 0x123453);
+    // The surface still holds the zeroed buffer that Create started from.
+    EXPECT_EQ(SurfaceArgb(SurfaceOf(handle)), std::vector<uint32_t>(4, 0xFF000000u));
     RECT rect{0, 0, 64, 64};
-    // Upload is not called in this test, so the colour checked below can only come from the buffer
+    // Upload is not called in this test, so the colours checked below can only come from the buffer
     // being sent during the resize.
     ASSERT_GE(Rast_ResizeWindow(&rect), 0);
-    EXPECT_EQ(SurfaceArgb(SurfaceOf(handle))[3], 0xFF123456u);
+    EXPECT_EQ(SurfaceArgb(SurfaceOf(handle)), argb);
 }
 
 TEST_F(Q_CpuTextureTest, ReadBackFillsTheBufferFromTheBackBuffer)
@@ -129,11 +143,15 @@
     REQUIRE_DEVICE();
     Q_CpuTexture texture;
     ASSERT_NE(texture.Create(Q_String("shot"), 8, 0), nullptr);
-    // Opaque red in the back buffer becomes 0xFF000000 in RGBA order; elements 0 and 63 are the
-    // first and last of the 8 x 8 buffer.
+    // A new buffer is all 0, which would hide a low byte that is never written.
+    for (uint32_t i = 0; i < 64; ++i)
+        texture.GetPixels()[i] = 0xFFFFFFFF;
+    // Opaque red in the back buffer becomes 0xFF000000 in RGBA order.
     Rast_Clear(D3DCLEAR_TARGET, Q_Color(1.0f, 0.0f, 0.0f, 1.0f));
     ASSERT_EQ(texture.ReadBack(nullptr), 1);
     // X8R8G8B8 has no alpha: the low byte reads 0.
-    EXPECT_EQ(texture.GetPixels()[0], 0xFF000000u);
-    EXPECT_EQ(texture.GetPixels()[63], 0xFF000000u);
+    const std::vector<uint32_t> pixels(texture.GetPixels(), texture.GetPixels() + 64);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(64, 0xFF000000u));
+    // The texture takes the picture too. The white above was never uploaded.
+    EXPECT_EQ(SurfaceArgb(SurfaceOf(texture.GetHandle())), std::vector<uint32_t>(64, 0xFFFF0000u));
 }
